A language file saved as UTF-8 with a byte order mark, as some editors write it, is read as Windows-1252. Accented letters then come out garbled, both in the program's texts and in the language names of the first line. Files that start with the mark should be decoded as UTF-8, without the mark reaching any text. Files without it must keep loading as Windows-1252, because existing translations depend on that.

Both places that turn file bytes into text, loadLanguageText and readLanguageFileHeader, pass each line they decode from forEachLine directly to fromCp1252. Neither looks at how the file begins. If a translator's editor saves the file as UTF-8 with a byte order mark, the file still loads, because digits, TABs and line endings have the same bytes in both encodings. Only the characters outside ASCII are wrong, so the load counts as a success and the user sees broken captions. The main window also builds its language captions from the header fields, so garbled language names would appear there too.

The mark is the signal I want to rely on. The three bytes EF BB BF at the start of a Windows-1252 file would read as "ï»¿", which is not a plausible start for a header line, so taking them as the UTF-8 mark is safe in practice. I do not want to guess the encoding from whether the bytes form valid UTF-8. A Windows-1252 file can pass such a check by accident, and its meaning would then change silently. A UTF-8 file without the mark therefore stays Windows-1252, as today. Changing fromCp1252 is not an option either, since project files and reports also go through that converter.

The decision belongs to the whole file, while decoding happens line by line. A small struct in the anonymous namespace therefore holds the bytes after the mark together with a flag for the encoding, and its decode function converts one line. Both readers build it once before they call forEachLine, so the header and the texts cannot disagree about the encoding. forEachLine itself can stay as it is: it splits on the CR byte, and no byte of a multi-byte UTF-8 sequence can equal CR or LF.

Take a file with the mark, a header line and the line "1", TAB, TAB, "Länge", loaded for language 1. In UTF-8 the "ä" is the byte pair C3 A4. Today fromCp1252 turns that pair into two characters, and text 1 becomes "LÃ¤nge". With the new decoding it becomes "Länge". The header's field 0 currently begins with "ï»¿", and that prefix disappears. Without the mark, a single byte E4 still gives "ä" through fromCp1252.

A file that consists of the mark alone leaves an empty view, so forEachLine reports no line and the header is the empty text. Malformed UTF-8 after the mark does not stop the load, because QString::fromUtf8 puts replacement characters in its place. Tests should pin down the "Länge" case through loadLanguageText, a header with the mark and an accented language name, and the mark-only file. They should also check that the same UTF-8 bytes without the mark still decode as Windows-1252. The comment at the top of the file names Windows-1252 as the only encoding, so it has to mention the UTF-8 case as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the language file. forEachLine splits the raw bytes into lines, and each line is decoded
- * from Windows-1252. GetTabField then picks its TAB fields, and parseTextIndex turns field 0 into
+ * from Windows-1252, or from UTF-8 when the file starts with a UTF-8 byte order mark. GetTabField
+ * then picks its TAB fields, and parseTextIndex turns field 0 into
  * a text number. loadLanguageText stores the chosen language's column into a LanguageTable and
  * falls back to field 2 for a blank text. LoadLanguageFile loads into a copy and replaces the
  * caller's table only when at least one non-blank text arrived. The argument-free overload does
@@ -33,6 +34,29 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf");
+
+// The bytes of a language file after any byte order mark, and the encoding of its lines.
+struct EncodedFile {
+    QByteArrayView bytes;
+    bool utf8 = false;
+
+    QString decode(QByteArrayView line) const
+    {
+        return utf8 ? QString::fromUtf8(line) : fromCp1252(line);
+    }
+};
+
+// Only the mark selects UTF-8: without it the bytes may be valid in both encodings, and the file
+// is Windows-1252.
+EncodedFile detectEncoding(QByteArrayView file)
+{
+    if (file.startsWith(kUtf8Mark))
+        return {file.sliced(kUtf8Mark.size()), true};
+    return {file, false};
 }
 
 // Calls lineFn(lineNumber, bytes) for every line; CR LF and a lone CR end a
@@ -163,10 +187,11 @@
     result.loaded = true;
     // Language n reads field n + 1: language 1 is field 2, language 5 is field 6.
     const int column = languageId + 1;
-    forEachLine(file, [&](int number, QByteArrayView bytes) {
+    const EncodedFile source = detectEncoding(file);
+    forEachLine(source.bytes, [&](int number, QByteArrayView bytes) {
         if (number == 1)
             return true;
-        const QString line = fromCp1252(bytes);
+        const QString line = source.decode(bytes);
         const TextIndex index = parseTextIndex(GetTabField(line, 0));
         // Lines whose field 0 is no number, such as empty lines or lines without a TAB, are passed
         // over without being counted.
@@ -255,8 +280,9 @@
     if (!ReadSmallFile(path, kLanguageFileMaxBytes, bytes))
         return QString();
     QString header;
-    forEachLine(bytes, [&](int, QByteArrayView line) {
-        header = fromCp1252(line);
+    const EncodedFile source = detectEncoding(bytes);
+    forEachLine(source.bytes, [&](int, QByteArrayView line) {
+        header = source.decode(line);
         return false;
     });
     return header;
